When the hour log cannot be written, because the disk is full or the folder is read-only for instance, standard error says that the log was not written. It never says when writing works again or how much is missing. Someone reading the hour files later sees a gap and cannot tell a quiet period from lost lines. Once a line reaches the log again, please have standard error say so, naming the file, how many lines were lost and the time of the first one. An unstable disk must not flood standard error with these notices, and the log files must keep their present content.

`Gravar` has two ways to lose a line. Either `Abrir` fails and the method returns, or `files::WriteAll` fails and `Recusado` is called. `Recusado` passes the cause to `AvisarFalhaGravacao`, so standard error learns that a problem began, with the text "log não gravado:". After that the class keeps no memory of the loss: a later line that succeeds looks like any other, and nobody is told that the log is back or how many lines are missing.

All the information needed is already in `Gravar`. Every line passes through it under `trava_`, and both failure paths end there, so a counter and the time of the first lost line can live in the class without further locking. I count in `Gravar` and not in `Recusado`, because `Recusado` receives only the error code, while the line's time `p` is at hand in `Gravar`. A line that `WriteAll` wrote only in part counts as lost too, since its text is not whole in the file.

The notice could go into the hour file itself, just before the first line that succeeds. I decide against that. It would put a line into the file that no caller asked for, and anything that reads or compares those files would meet it. Standard error already carries the message about the failure, so the message about the recovery belongs beside it. `process::WriteStandardErrorNow` suits this because it never waits, which matters while `trava_` is held. The price is that a notice that does not fit in a full pipe is dropped, which I accept for a diagnostic text.

The awkward case is a disk that is nearly full, where one line fits and the next does not. A notice at each recovery would then write to standard error again and again. I therefore remember in `retomado_` the path for which the last notice was given, and give no second one while that path stays current. Losses after that notice are not forgotten: `perdidas_` goes on counting, and the total is reported at the first successful line in another hour's file. If no later line ever succeeds, or the process ends first, that remainder goes unreported.

The count also has to survive a change of hour while the failure lasts. `Abrir` replaces `hora_` and `caminho_` on each attempt, so the time of the first loss needs its own member, `desde_`, set only when `perdidas_` is zero. The path in the notice is the file where writing resumed, which may belong to a later hour than the first lost line. The time from `desde_` makes the start of the gap clear in that case.

That time should read exactly like the stamps in the log, so that a person can search for the gap. `GravarLinhaLog` builds the stamp inline, and a second copy of that table of fields would be easy to let drift. I move it into `AnexarDataHora`, which ends after the milliseconds, and `GravarLinhaLog` adds the space that follows. The prefix of a log line is the same, byte for byte.

Take three lines stamped from 2025-06-03 14:05:09.120 onwards that cannot be written, and a fourth at 14:20 that can. At present the fourth line goes into the file and standard error gets nothing for it. With the change the fourth line goes into the file just the same, and standard error gets "log gravado de novo:", the path and "3 linhas perdidas desde 2025-06-03 14:05:09.120". With a single lost line the text says "1 linha perdida". When nothing was lost, `perdidas_` is zero and nothing extra is written.

A test can put a folder at the hour file's name, write two lines with fixed times, remove the folder, write a third and capture standard error. It should find one notice with the count 2 and the first time, and only the third line in the file. A second round of loss and recovery in the same hour should give no new notice, and the first line of the next hour should then report the count left over. A plain write should still give the same stamp, followed by one space and the message.

@@ -40,6 +40,17 @@
            ".txt";
 }
 
+// Appends "yyyy-mm-dd hh:nn:ss.zzz", the time stamp of the log's lines.
+void AnexarDataHora(std::string& texto, const TDateTimeParts& p) {
+    const std::pair<int, int> campos[] = {{p.Year, 0},   {p.Month, 2},  {p.Day, 2},        {p.Hour, 2},
+                                          {p.Minute, 2}, {p.Second, 2}, {p.MilliSecond, 3}};
+    const char antes[] = "-- ::.";
+    for (size_t i = 0; i < std::size(campos); ++i) {
+        if (i > 0) texto += antes[i - 1];
+        AppendZeroPadded(texto, campos[i].first, campos[i].second);
+    }
+}
+
 // The current hour's file, kept open between lines. It is opened again when the hour or the station root
 // changes, and when the file at its path is no longer the one we hold (removed, moved or replaced), so that
 // no line goes to a file nobody can find. Each line is still one write of the whole line on an append
@@ -48,9 +59,17 @@
 public:
     void Gravar(const TDateTimeParts& p, const std::string& linha) {
         std::lock_guard<std::mutex> trava(trava_);
-        if (!Valido(p) && !Abrir(p)) return;
+        if (!Valido(p) && !Abrir(p)) {
+            ContarPerdida(p);
+            return;
+        }
         std::error_code ec;
-        if (!files::WriteAll(fd_, linha, ec)) Recusado(ec);
+        if (!files::WriteAll(fd_, linha, ec)) {
+            Recusado(ec);
+            ContarPerdida(p);
+            return;
+        }
+        if (perdidas_ > 0 && caminho_ != retomado_) AvisarRetomada();
     }
 
 private:
@@ -92,6 +111,25 @@
         return true;
     }
 
+    void ContarPerdida(const TDateTimeParts& p) {
+        if (perdidas_ == 0) desde_ = p;
+        ++perdidas_;
+    }
+
+    // Lines go to the file again: standard error says how many were lost and since when. Once for each hour
+    // file, so that a disk that fails on and off does not flood it; what is lost after that is told with
+    // the next hour's file.
+    void AvisarRetomada() {
+        std::string aviso = NomeExecutavel() + ": log gravado de novo: " + caminho_ + ": " +
+                            std::to_string(perdidas_) +
+                            (perdidas_ == 1 ? " linha perdida" : " linhas perdidas") + " desde ";
+        AnexarDataHora(aviso, desde_);
+        aviso += '\n';
+        retomado_ = caminho_;
+        perdidas_ = 0;
+        process::WriteStandardErrorNow(aviso);
+    }
+
     // A link or other thing planted at the hour file's name is left as it is; that, a read-only or full
     // folder and every other failure lose the lines of that hour, and standard error says so.
     void Recusado(const std::error_code& ec) {
@@ -105,6 +143,9 @@
     fs::path raiz_;
     std::string caminho_;
     TDateTimeParts hora_;
+    size_t perdidas_ = 0;  // lines lost and not yet told
+    TDateTimeParts desde_; // time of the first of them
+    std::string retomado_; // the hour file of the last notice
 };
 
 // What was said on standard error: each key and cause once. A new key every hour keeps it small; past a
@@ -282,14 +323,8 @@
         TDateTimeParts p = DecodeDateTime(agora);
         std::string linha;
         linha.reserve(24 + std::min(psMensagem.size(), kMaxMensagemLog) + 64);
-        // "yyyy-mm-dd hh:nn:ss.zzz "
-        const std::pair<int, int> campos[] = {{p.Year, 0},   {p.Month, 2},  {p.Day, 2},        {p.Hour, 2},
-                                              {p.Minute, 2}, {p.Second, 2}, {p.MilliSecond, 3}};
-        const char depois[] = "-- ::. ";
-        for (size_t i = 0; i < std::size(campos); ++i) {
-            AppendZeroPadded(linha, campos[i].first, campos[i].second);
-            linha += depois[i];
-        }
+        AnexarDataHora(linha, p);
+        linha += ' ';
         AnexarMensagem(linha, psMensagem);
         linha += '\n';
         ArquivoLog().Gravar(p, linha);
